The file fault tests check that recording is reported on or off after a fault, but they hardly look at the file itself. After a successful restart nobody reads back what was recorded, and nothing checks that the file is closed once recording has ended. There is also no case for another program adding bytes to the record file or cutting off its end, or for a disk that is already full when recording is switched on. Please cover these situations, including a working new recording afterwards, because a lost or damaged recording is what users would suffer from.

The present checks around a fault look mostly at two flags. After the rows that follow the fault, the test compares `form().recording()` and `CheckBox1.hasCheckMark()` with `!noticed`, and after switching on again it compares the same two with `reopenReason.isEmpty()`. Both flags are the program's own account of itself. The file is read back only in the branch where the fault goes unnoticed.

That leaves a hole on the restart. If switching on succeeded, set both flags and then wrote no further rows, the present lines would pass: the clock runs for another hour and the number of notices stays at `reportsAfter`. The purpose of the restart is a usable recording, so the file has to be read back there too.

The count on the restart follows from the lines themselves. Switching on writes a header and one row with the current values. The test then advances the clock by one minute and by sixty more. Rows are due at minute 0 and at minute 30, and the box is switched on one minute after such a mark. If that mark is minute 0, recording starts at minute 1 and the clock ends at minute 62, having passed the marks at 30 and 60. That makes two rows plus the first one, so three in all.

For the `Deleted` case, the present lines accept any content after the restart as long as the box stays checked. The new lines demand a readable file with `1U + rowsPerHour` rows, which is 3. A file holding only its header and first row gives 1 and fails. I run this check only when `reopenReason` is empty, since a refused restart promises no fresh file, and a symbolic link to `/dev/full` must not be read to its end.

The second gap is the descriptor. `RecordFile` promises to close the file when an operation fails, and the fixture offers `recordFileIsOpen()`, so the promise can be checked directly. I put the three conditions into one helper, `expectRecording`, because they should always agree: rows are being written, the box is checked, the file is open. A leaked handle after a failure would then show up although both flags are off.

The third gap is the contents. The record file's stated guarantee is that rows are never written into a file that has been deleted, replaced, cut short or written to by another program. Emptying the file completely is one way to cut it short, but a partial cut and an addition at the end are different conditions on its length, and an implementation could get one right and the others wrong. A check for length zero alone, for example, would miss both.

I choose four inputs for this. A whole foreign row of 22 bytes leaves a file that still looks well formed, while a single foreign byte is the smallest possible growth. Cutting three bytes removes the last semicolon and the line end, so the last row is torn. Cutting the last row entirely leaves a file that ends cleanly, where only the length reveals the change.

I considered adding these to the existing table of path faults. Its `reason` field serves two purposes there: it holds the words expected in the notice, and an empty value means that the rows go on. I do not know the exact wording for these contents faults, and guessing it would make the tests brittle. A separate small table with only a name and an action keeps the existing meaning intact, and it lets the test compare bytes, which would make no sense for a deleted file or a link to a device.

The report check therefore needs a form without a reason. I split `expectOneReport` in two: one overload checks that no box opens, that there is exactly one notice and that it names the path, and the other calls the first and then checks the reason. Callers that pass a reason keep every check they have now. The inner call sits in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing notice would let the outer function go on to `front()` of an empty list.

For each contents fault I keep the bytes exactly as the other program left them and compare again after recording has ended and another hour has passed. Suppose the file is N bytes long and gains the one byte `x`. The file must still be N + 1 bytes with the same contents afterwards. A program that wrote its next row regardless would leave different bytes and fail. I also assert that the fault really changed the file, so a broken helper cannot make the case pass for nothing.

The full disk test has the same weakness at its end. It establishes that the whole rows survive, but not that recording works once there is space again. I continue it after the comparison with `onDisk`, so that the old recording is checked before the restart empties it. The new recording must hold exactly its first row plus `rowsAfterFault` rows, that is 41. If the old rows had stayed in the file, the count would be far higher.

A disk that is full from the start is a separate path, because the header and first row are being written rather than an additional row. A limit of 7 bytes is smaller than a single row of four numbers with two decimals, so the switch-on cannot complete. I expect recording to be off, one notice with the text for `EFBIG`, and then a normal recording once the limit is lifted.

For what the failed start leaves behind, I accept either an empty file or one that ends with a line end. The guarantee is about whole lines, and pinning a stricter result would tie the test to how the program splits its first write. Seven stray bytes of a header would still fail, since they do not end in CR LF. As in the existing test, the limit is lifted before any check can print, because test output may itself go to a file.

The shared helpers should keep the individual tests short. `expectRecordRows` replaces the explicit reading in the unnoticed branch with the same two checks on `error` and the number of rows, and `expectAFreshRecording` covers the restart where no refusal is possible. The tests only exercise behaviour the program already promises, so I expect no change outside them. The one thing to confirm by running the suite is that `recordFileIsOpen()` also answers plainly when the path no longer exists, which it probably does.

@@ -26,6 +26,8 @@
 
 constexpr int rowsBeforeFault = 250;
 constexpr int rowsAfterFault = 40;
+// A row is due at minute 0 and at minute 30.
+constexpr int rowsPerHour = 2;
 
 class FileFaultTest : public Form1Test {
 protected:
@@ -55,6 +57,32 @@
         EXPECT_EQ(clockMinutes(), before + 1);
     }
 
+    // The box tells whether rows are being written, and the file is held open just as long.
+    void expectRecording(bool on)
+    {
+        EXPECT_EQ(form().recording(), on);
+        EXPECT_EQ(form().CheckBox1.hasCheckMark(), on);
+        EXPECT_EQ(recordFileIsOpen(), on);
+    }
+
+    // The file on disk is the header and `count` whole rows.
+    void expectRecordRows(std::size_t count)
+    {
+        const RecordRows rows = readRecordRows(recordBytes());
+        EXPECT_EQ(rows.error, "");
+        EXPECT_EQ(rows.times.size(), count);
+    }
+
+    // Switching on again empties the file, writes a first row and goes on from there.
+    void expectAFreshRecording()
+    {
+        form().CheckBox1.setCheckMark(true);
+        expectRecording(true);
+        runRows(rowsAfterFault);
+        expectRecording(true);
+        expectRecordRows(1U + rowsAfterFault);
+    }
+
     // Failures are told by a notice; no box may open.
     struct FailureReports {
         void settle(qsizetype count) { notices.settle(count); }
@@ -64,12 +92,18 @@
         ModalAnswerer boxes{ModalAnswerer::clicking(QMessageBox::Ok)};
     };
 
-    void expectOneReport(const FailureReports& reports, const QString& reason)
+    void expectOneReport(const FailureReports& reports)
     {
         EXPECT_TRUE(reports.boxes.texts().isEmpty()) << reports.boxes.texts().join(u'\n').toStdString();
         ASSERT_EQ(reports.texts().size(), 1) << reports.texts().join(u'\n').toStdString();
         const QString& text = reports.texts().front();
         EXPECT_TRUE(text.contains(recordPath())) << text.toStdString();
+    }
+
+    void expectOneReport(const FailureReports& reports, const QString& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(reports));
+        const QString& text = reports.texts().front();
         EXPECT_TRUE(text.contains(reason)) << text.toStdString();
     }
 };
@@ -150,8 +184,7 @@
 
     runRows(rowsAfterFault);
     const bool noticed = *fault.reason != '\0';
-    EXPECT_EQ(form().recording(), !noticed);
-    EXPECT_EQ(form().CheckBox1.hasCheckMark(), !noticed);
+    expectRecording(!noticed);
     if (noticed) {
         reports.settle(1);
         expectOneReport(reports, QString::fromUtf8(fault.reason));
@@ -159,9 +192,7 @@
         form().CheckBox1.setCheckMark(false);
         reports.settle(0);
         EXPECT_TRUE(reports.texts().isEmpty()) << reports.texts().join(u'\n').toStdString();
-        const RecordRows rows = readRecordRows(recordBytes());
-        EXPECT_EQ(rows.error, "");
-        EXPECT_EQ(rows.times.size(), 1U + rowsBeforeFault + rowsAfterFault);
+        expectRecordRows(1U + rowsBeforeFault + rowsAfterFault);
     }
     expectTheClockRuns();
 
@@ -169,8 +200,7 @@
     const QString reopenReason = fault.reopenReason();
     const qsizetype reportsAfter = reportsBefore + (reopenReason.isEmpty() ? 0 : 1);
     form().CheckBox1.setCheckMark(true);
-    EXPECT_EQ(form().recording(), reopenReason.isEmpty());
-    EXPECT_EQ(form().CheckBox1.hasCheckMark(), reopenReason.isEmpty());
+    expectRecording(reopenReason.isEmpty());
     reports.settle(reportsAfter);
     ASSERT_EQ(reports.texts().size(), reportsAfter) << reports.texts().join(u'\n').toStdString();
     if (!reopenReason.isEmpty()) {
@@ -180,9 +210,81 @@
     runMinutes(60);
     reports.settle(reportsAfter);
     EXPECT_EQ(reports.texts().size(), reportsAfter);
+    if (reopenReason.isEmpty())
+        expectRecordRows(1U + rowsPerHour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFaultPathTest, testing::ValuesIn(pathFaults), caseName::FromParam());
+
+// Faults done to what the file holds, while its name still leads to it.
+struct ContentFault {
+    const char* name;
+    void (*apply)(const QString& path);
+};
+
+void appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void cutOff(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, bytes);
+    ASSERT_EQ(truncate(QFile::encodeName(path).constData(), size - bytes), 0);
+}
+
+// What is left ends with a whole row, so only the file's length tells of the change.
+void cutOffLastRow(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qsizetype lastRow = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    ASSERT_GT(lastRow, 0);
+    cutOff(path, bytes.size() - lastRow);
+}
+
+const ContentFault contentFaults[]{
+    {"RowAppended", [](const QString& path) { appendBytes(path, "1.00;2.00;3.00;4.00;\r\n"); }},
+    {"ByteAppended", [](const QString& path) { appendBytes(path, "x"); }},
+    // The last ";" and the line end.
+    {"LastRowTorn", [](const QString& path) { cutOff(path, 3); }},
+    {"LastRowCutOff", cutOffLastRow},
+};
+
+class FileFaultContentTest : public FileFaultTest, public testing::WithParamInterface<ContentFault> {};
+
+// A file that someone else has written to or cut short is theirs: the next row notices,
+// says so once, ends recording and leaves the bytes as they are. Switching on again then
+// starts the file afresh.
+TEST_P(FileFaultContentTest, NextRowLeavesAChangedFileAlone)
+{
+    FailureReports reports;
+    form().CheckBox1.setCheckMark(true);
+    runRows(rowsBeforeFault);
+    const QByteArray written = recordBytes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(recordPath()));
+    const QByteArray left = recordBytes();
+    ASSERT_NE(left, written);
+
+    runRows(rowsAfterFault);
+    expectRecording(false);
+    reports.settle(1);
+    expectOneReport(reports);
+    expectTheClockRuns();
+    runMinutes(60);
+    EXPECT_EQ(recordBytes(), left);
+
+    expectAFreshRecording();
+    reports.settle(1);
+    EXPECT_EQ(reports.texts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFaultContentTest, testing::ValuesIn(contentFaults), caseName::FromParam());
 
 // The disk fills under the open file with part of the next row still fitting: the file
 // keeps every whole row written before, and nothing of the torn one.
@@ -200,8 +302,7 @@
         FileSizeLimit limit(static_cast<rlim_t>(onDisk.size()) + 7);
         runRows(rowsAfterFault);
     }
-    EXPECT_FALSE(form().recording());
-    EXPECT_FALSE(form().CheckBox1.hasCheckMark());
+    expectRecording(false);
     reports.settle(1);
     expectOneReport(reports, QString::fromLocal8Bit(std::strerror(EFBIG)));
 
@@ -211,6 +312,32 @@
     EXPECT_EQ(reports.texts().size(), 1);
     EXPECT_FALSE(form().CheckBox1.hasCheckMark());
     EXPECT_EQ(recordBytes(), onDisk);
+
+    // There is space again.
+    expectAFreshRecording();
+    reports.settle(1);
+    EXPECT_EQ(reports.texts().size(), 1);
+}
+
+// The disk is full before the first line fits: recording never starts, and no part of a
+// line stays behind.
+TEST_F(FileFaultTest, FullDiskAtSwitchingOnIsReportedOnceAndLeavesNoTornLine)
+{
+    FailureReports reports;
+    {
+        FileSizeLimit limit(7);
+        form().CheckBox1.setCheckMark(true);
+    }
+    expectRecording(false);
+    reports.settle(1);
+    expectOneReport(reports, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    const QByteArray left = recordBytes();
+    EXPECT_TRUE(left.isEmpty() || left.endsWith("\r\n")) << left.toStdString();
+    expectTheClockRuns();
+
+    expectAFreshRecording();
+    reports.settle(1);
+    EXPECT_EQ(reports.texts().size(), 1);
 }
 
 } // namespace
